The value pattern fuzz target checks number texts, grouping and padding, but several documented specifier rules go unchecked. It should also check that a type letter reads the same in either case, that a precision left out or just above the limit of 18 gives the default, and that specifiers without an index continue from the last value used and fault past the seventh. A regression there would silently write wrong columns.

The comment at the top lists what the target proves about the values: "%.9g" and "%.17e" read back, "%n" is "%f" grouped, widths pad on their side, and the data files' text is the general format with six digits. The pattern language documented for `ValuePattern` promises more than that. Types are accepted in either case, a precision above 18 counts as not given, each type has a default precision, and a specifier without an index takes the value after the previous one. None of these appears in the list. A parser that advanced to the wrong value would still produce well-formed text of a plausible length, so general checks on length and faults would probably not notice it.

The per-value loop is the right place, because right after the padding check it already has the locale, the values, the index text and `f`, the plain fixed text that the padding check compares against. I compare one pattern with another instead of with literal strings, since the separators, currency layout and values come from the fuzzer and no fixed expectation would suit them. String comparison also keeps NAN and infinite values simple: both sides must give the same text, whatever it is.

For each of e, f, g, n and m, I format the value with no precision and use that text as the reference. The upper-case letter and a precision of 19 must both match it. Then the documented default is written out: 15 for e and g, 2 for f and n. For m the default is the locale's `currencyDecimals`, which is fuzzed and may not be a precision a pattern can express, so m skips that last comparison but keeps the other two. With a first value of 1.5, "%0:f", "%0:F", "%0:.19f" and "%0:.2f" must all give "1.50". Today, if "%0:.19f" started printing nineteen decimals, none of the fixed-pattern properties listed in the comment would cover it.

For the order of values, I start a pattern at index k and add "|%f" for each later value, then compare the result with the same values formatted by explicit index. Starting at every k exercises both the plain sequence from 0 and the continuation after a named index. For k = 5 the pattern is "%5:f|%f" and must equal the texts of values 5 and 6 joined by "|". One more "%f" then asks for an eighth value, so the fault must begin with "No argument". At k = 6 the run is just "%6:f", and the extra specifier must fault in the same way. I check only the start of the message, because the rest quotes the pattern cut to 31 characters.

These checks rest on the documented behaviour of the pattern class, so they should hold for any locale the fuzzer builds. Each failure message names the type or the pattern, so a saved input can be understood without a debugger. The opening comment has to list the new properties too, otherwise it would understate what the target covers.

@@ -3,8 +3,10 @@
 // fails every bar with its one fault, whose message the host shows whole;
 // the text stays within what the widths and the numbers can give; and on
 // the values themselves: "%.9g" and "%.17e" read back exactly, "%n" is
-// "%f" with the thousands grouped, widths pad on the side they say, and
-// the data files' value text is the general format with six digits.
+// "%f" with the thousands grouped, widths pad on the side they say, a type
+// means the same in either case, a precision left out or above 18 is the
+// type's default, specifiers without an index go on from the last value
+// used, and the data files' value text is the general format with six digits.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -105,6 +107,32 @@
     if (right != std::string(pad, ' ') + f || left != f + std::string(pad, ' '))
       fuzz::Fail("a width does not pad " + f + " to 40 characters");
 
+    // Either case of a type, and a precision that is not given.
+    for (const char type : std::string_view("efgnm")) {
+      const std::string text = Format("%" + index + type, locale, values);
+      const char upper = static_cast<char>(type - 'a' + 'A');
+      if (Format("%" + index + upper, locale, values) != text)
+        fuzz::Fail(std::string("the upper case differs from %") + type + ": " + text);
+      if (Format("%" + index + ".19" + type, locale, values) != text)
+        fuzz::Fail(std::string("a precision of 19 counts as given for %") + type + ": " + text);
+      // The default of "m" is the locale's, which a pattern may not be able to say.
+      const std::string precision = type == 'e' || type == 'g' ? ".15" : ".2";
+      if (type != 'm' && Format("%" + index + precision + type, locale, values) != text)
+        fuzz::Fail("the default precision is not " + precision + type + ": " + text);
+    }
+
+    // Specifiers without an index take the values after the one named.
+    std::string run = "%" + index + "f";
+    std::string inTurn = f;
+    for (int next = k + 1; next < msx::kPatternValues; ++next) {
+      run += "|%f";
+      inTurn += "|" + Format("%" + std::to_string(next) + ":f", locale, values);
+    }
+    if (Format(run, locale, values) != inTurn)
+      fuzz::Fail("the pattern " + run + " does not take the values in turn: " + inTurn);
+    if (msx::ValuePattern(run + "%f", locale).fault().rfind("No argument", 0) != 0)
+      fuzz::Fail("a specifier beyond the last value is no fault after " + run);
+
     std::string valueText;
     std::string general;
     msx::AppendValueText(valueText, v);
